The concurrent test for cloned events covers only the ordinary case: a subject that is present and that its owner keeps alive throughout. It would not notice a clone that leaks its subject's reference. Please make sure that clones leave the subject's reference count balanced, and also cover events without a subject and events that hold the last references to their subject.

EventsAreClonedAndDroppedOnFourThreads clones an event twice per round on each thread, and its only check compares word 0 of the second clone. The group is a plain CChannelGroup owned by a const TYPtr, so nothing observes when it is destroyed. An ObserverEvent holds one reference on its subject and a clone takes another. That reference counting is half of what cloning does, yet the test says nothing about its result.

Suppose each clone failed to give back its reference. With the usual 5000 rounds, two clones per round and four threads, the group would end with 40000 references too many, and under the present lines every comparison of word 0 would still pass. If the subject is a Group that reports its destruction through a flag, `gone` must still be false after the threads have joined, because the owner's reference remains. It must become true as soon as `group.reset()` gives that reference back. With the 40000 surplus references `gone` would stay false, and the final check would fail. Group should already behave this way for the other reference tests, so I prefer it to reading a counter, which CChannelGroup keeps private.

The second gap is lifetime. While the owner holds its reference, no event can be the one that destroys the subject. I want a case where each thread creates a clone from a temporary event and then releases its own reference, so that the clone alone keeps the group alive for that thread. The group starts with one reference and gets three more, which makes four, one per thread. Once all threads have released theirs, only the clones hold references, and whichever clone is dropped last destroys the group. Reading `gone` inside the thread is safe, because that thread's clone still holds a reference and the destructor therefore cannot have started. After the join the flag must be true.

The third case is a null subject, which the ObserverEvent constructor explicitly allows. Copying such an event must not try to count a reference on nothing, and the values must still reach the clone. For thread 2, for example, each clone should have a null `source` and the value 2 in word 0. I give each thread its own event, as the existing test does, rather than sharing one event among them. Cloning a shared event would also depend on TYMarshaller allowing concurrent copies of the same buffer, which is a separate question that I would have to check first.

The owner in the existing test can no longer be const, since it has to be reset before the last check. The two new cases stay separate tests, so that a failure shows which situation broke. The lifetime case uses 1000 rounds because each round starts four threads, while the null case loops inside its threads and can afford 5000. No production code has to change: these expectations follow from the ownership rules that ObserverEvent already documents.

@@ -127,7 +127,8 @@
 
 TEST(WithoutLock, EventsAreClonedAndDroppedOnFourThreads)
 {
-    const TYPtr<CChannelGroup> group(new CChannelGroup("B"));
+    bool gone = false;
+    TYPtr<CChannelGroup> group(new Group(gone));
     onFourThreads([&group](int thread) {
         ObserverEvent<IChannelGroup> event(group.get());
         // The thread number goes in word 0, so a clone carrying another thread's data would show.
@@ -138,6 +139,43 @@
             const std::unique_ptr<ObserverEvent<IChannelGroup>> first(event.clone());
             const std::unique_ptr<ObserverEvent<IChannelGroup>> second(first->clone());
             EXPECT_EQ(words[0], second->data.word(0));
+        }
+    });
+    // Every event gave its reference back, so the owner's is the last one.
+    EXPECT_FALSE(gone);
+    group.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(WithoutLock, LastClonedEventLetsItsSubjectGo)
+{
+    for (int round = rounds(1000); round > 0; --round) {
+        bool gone = false;
+        // One reference per thread, as each gives one back.
+        Group* const group = new Group(gone);
+        for (int thread = 1; thread < THREADS; ++thread)
+            group->addRef();
+        onFourThreads([group, &gone](int) {
+            const std::unique_ptr<ObserverEvent<IChannelGroup>> clone(
+                ObserverEvent<IChannelGroup>(group).clone());
+            group->release();
+            // From here on this thread keeps the group only through its clone.
+            EXPECT_FALSE(gone);
+        });
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST(WithoutLock, EventsWithoutSubjectAreClonedOnFourThreads)
+{
+    onFourThreads([](int thread) {
+        ObserverEvent<IChannelGroup> event(nullptr);
+        const std::uint32_t word = static_cast<std::uint32_t>(thread);
+        event.data.copyOnWrite().addTail(&word, sizeof word);
+        for (int round = rounds(5000); round > 0; --round) {
+            const std::unique_ptr<ObserverEvent<IChannelGroup>> clone(event.clone());
+            EXPECT_TRUE(clone->source.get() == nullptr);
+            EXPECT_EQ(word, clone->data.word(0));
         }
     });
 }
